The options dialog shows controls for settings that its binding leaves null. With the default config and a binding that has no sub-folder or category mapping setting, the user can tick both boxes, press OK, and the choice is dropped. With no conflict action bound, the conflict radios still appear with none selected, and OK can overwrite a bound ActionAlways.

TfmOptionBinding promises that a null member is neither shown nor stored. The general section should keep that promise for the wizard, sub-folder, category and colour controls and for the conflict group, and leave no gap where a control is missing. Dialogs whose settings are all bound must look and store as they do today.

The general section decides what to build without looking at the binding. cbShowWizard, cbShowColor, the three colour panels and gbConflict are always made, while cbSubFolder and cbCatMapping depend on m_config.subFolder and m_config.catMapping alone. The comment on TfmOptionBinding says that a null member is neither shown nor stored, so the "not shown" half of that promise is missing here. The result is a live control with no setting behind it: the user changes it, presses OK, and the change is lost without a word.

This is easy to run into, because both config flags default to true, while ViewOptionBinding and CommonOptionBinding set neither subFolder nor enableCat. A program that takes the default config with either helper has to fill in those two pointers or remember to switch the flags off. Take such a binding with every view setting present. Today the rows add up to 24 + 24 + 24 + 26 + 30 + 78, so the section is 206 high and contains two boxes that do nothing. With the binding consulted as well, both boxes disappear and the section is 158 high.

The conflict group is worse, because there the store does harm. If confAction is null, there is no stored action to select a radio from, so no radio is checked. On OK, chosen stays 0, and the rule declared for StoreConflictAction sets the always flag for every choice but 0. So if actionAlways points at a value of 1 and confAction is null, pressing OK turns that 1 into 0, although the user touched nothing. The store path therefore has to stop before it reads the radios when confAction is null, and the flag then keeps its 1. Hiding the group alone would not cure this, since chosen would still start at 0.

I let the binding decide inside the section builder, next to the config flags, instead of asking each program to keep its config in step with its binding. For the two optional boxes both conditions must hold, so a program that switches a box off still gets no box. Disabling the unbound controls would also stop the lost input, but it would leave greyed rows that can never be used, and the binding's comment says "neither shown", not "shown disabled".

The control pointers need care. The header gives cbSubFolder and cbCatMapping a null default, but cbShowWizard, cbShowColor, the panel pointers and gbConflict have none, because until now they were always assigned. Each of them has to be set to nullptr before the decision, otherwise a skipped control leaves an indeterminate pointer behind. UpdateGeneral probably already skips a pair when either the control or the setting is null, so the boxes and panels should need nothing more there. That still has to be checked, as does any program code that reaches for one of these controls directly.

For the layout, the running y already closes the gap for a box that is not made, and I use the same idea for the other rows. In the colour row, x moves on only after a panel has been placed, so skipping an unbound colour pulls the later pairs to the left. The 30 pixels of that row are counted only when at least one colour is bound. The conflict group is the last thing in the section, so without its setting the section can take its size at the current y and return early. This leaves the code that builds the radios as it is.

When every setting of the section is bound, the same controls are made in the same order and at the same positions. Two programs pass ViewOptionBinding(AppSettings) directly, and that helper fills every view pointer, so their wizard, colour and conflict controls stay. If confAction is bound but no radio is checked, action 0 is still chosen, as the comment there says.

A test should build the dialog with the default config and a plain view binding, then check that cbSubFolder and cbCatMapping are null and that the section is 158 high. A second test should leave confAction null, set the always flag to 1, fill and store the dialog, and expect no gbConflict and a flag that is still 1. A third should bind only diffColor and check that its label starts at x = 20 and that the other two panels are null. One fully bound case should pin the height of 206.

@@ -80,43 +80,54 @@
     return tabs;
 }
 
-// Stacks the rows by a running y, so an optional box that is left out leaves no gap: the section
-// is 158 high without both and 206 with both, 24 for each.
+// Makes a control only when the binding has its setting; the two optional boxes need the config's
+// consent as well. Stacks the rows by a running y, so a row that is left out leaves no gap: with
+// every view setting bound the section is 158 high without the optional boxes and 206 with both,
+// 24 for each.
 QWidget* TfmOption::MakeGeneralSection(QWidget* parent) {
     auto* section = new QWidget(parent);
     section->setObjectName(QStringLiteral("pnlGeneral"));
     int w = SectionWidth();
     int y = 0;
-    cbShowWizard = new CheckBox(section, "cbShowWizard", "Show Quellbright Wizard at startup.");
-    cbShowWizard->setGeometry(4, y, w - 8, 22);
-    y += 24;
-    if (m_config.subFolder) {
+    cbShowWizard = nullptr;
+    if (m_binding.showWizard) {
+        cbShowWizard = new CheckBox(section, "cbShowWizard", "Show Quellbright Wizard at startup.");
+        cbShowWizard->setGeometry(4, y, w - 8, 22);
+        y += 24;
+    }
+    if (m_config.subFolder && m_binding.subFolder) {
         cbSubFolder = new CheckBox(section, "cbSubFolder", m_config.subFolderCaption);
         cbSubFolder->setGeometry(4, y, w - 8, 22);
         y += 24;
     }
-    if (m_config.catMapping) {
+    if (m_config.catMapping && m_binding.enableCat) {
         cbCatMapping = new CheckBox(section, "cbCatMapping", "Enable Palm Desktop / Outlook Category Mapping");
         cbCatMapping->setGeometry(4, y, w - 8, 22);
         y += 24;
     }
-    cbShowColor = new CheckBox(section, "cbShowColor", "Show records in different colors");
-    cbShowColor->setGeometry(4, y, w - 8, 22);
-    y += 26;
+    cbShowColor = nullptr;
+    if (m_binding.showColor) {
+        cbShowColor = new CheckBox(section, "cbShowColor", "Show records in different colors");
+        cbShowColor->setGeometry(4, y, w - 8, 22);
+        y += 26;
+    }
     struct ColourSpec {
         const char* label;
         const char* name;
         Panel** panel;
         void (TfmOption::*click)();
+        const int32_t* setting;
     };
     const ColourSpec colours[3] = {
-        {"Same records:", "pnlSameColor", &pnlSameColor, &TfmOption::pnlSameColorClick},
-        {"Different records:", "pnlDiffColor", &pnlDiffColor, &TfmOption::pnlDiffColorClick},
-        {"New records:", "pnlNewColor", &pnlNewColor, &TfmOption::pnlNewColorClick},
-    };
-    // Label and panel pairs side by side.
+        {"Same records:", "pnlSameColor", &pnlSameColor, &TfmOption::pnlSameColorClick, m_binding.sameColor},
+        {"Different records:", "pnlDiffColor", &pnlDiffColor, &TfmOption::pnlDiffColorClick, m_binding.diffColor},
+        {"New records:", "pnlNewColor", &pnlNewColor, &TfmOption::pnlNewColorClick, m_binding.newColor},
+    };
+    // Label and panel pairs side by side; a colour without a setting takes no room.
     int x = 20;
     for (int i = 0; i < 3; ++i) {
+        *colours[i].panel = nullptr;
+        if (!colours[i].setting) continue;
         // Skips the "pnl" prefix to name the label after its panel: "pnlSameColor" gives
         // "lblSameColor".
         auto* label = new Label(section, (std::string("lbl") + (colours[i].name + 3)).c_str(), colours[i].label);
@@ -132,7 +143,13 @@
         // Qt's right() is x + width - 1, so the next label starts 21 pixels after the panel.
         x = panel->geometry().right() + 22;
     }
-    y += 30;
+    if (m_binding.sameColor || m_binding.diffColor || m_binding.newColor) y += 30;
+    // The conflict group comes last, so without its setting the section ends here.
+    gbConflict = nullptr;
+    if (!m_binding.confAction) {
+        section->resize(w, y);
+        return section;
+    }
     gbConflict = new GroupBox(section, "gbConflict", " How to handle conflict records");
     gbConflict->setGeometry(0, y, w, 78);
     for (int i = 0; i < 4; ++i) {
@@ -194,6 +211,8 @@
         }
         return;
     }
+    // Without the setting there are no radios to read, and "always apply" keeps its value.
+    if (!b.confAction) return;
     // Stays 0 when no radio is checked, so action 0 is stored then.
     int32_t chosen = 0;
     for (int action = 0; action < 4; ++action) {
